The solutions of the three algebraic-fraction drills (simplifying, products and quotients, sums and differences) give only the final result. A student who gets a different answer cannot tell whether the factoring, the common denominator or the cancelling went wrong. Each solution should lead up to its result. The first two drills should show the single fraction in factors before anything cancels. Sums should show both numerators over the least common denominator, then the combined numerator, then the reduced form if a factor cancels. Statements, final results and the problem that a stored code reproduces must stay the same.

All three routines work out more than they tell. In the simplifying drill the lambda copies `top.value` and `bottom.value` into `n` and `d`, calls `Cancel` on them, and returns only what `SimplifiedText` makes of the remainder. The products drill does the same after multiplying the right pairs with `Times`. The factors that cancel are known exactly at that point, and they are lost before any solution text is written.

The sums drill is similar, but it works on coefficients. It builds `partA` and `partB` over the roots in `common`, adds or subtracts them into `numerator`, and divides out every factor that vanishes there. The solution is then a single fraction, or a polynomial if `common` ends up empty. The two parts, which are the heart of the method being practised, never reach the page.

Take the simplifying form with `{p, -p}` over `{-p, q}`, with p = 3 and q = 5. The statement is (x² - 9)/(x² - 2x - 15), and today's solution is just (x - 3)/(x - 5). With the step in place it reads (x - 3)(x + 3)/(x + 3)(x - 5) = (x - 3)/(x - 5). The student sees which factor is shared, and the final result is the one given today.

For the two factored drills I put the step in one helper, `WorkedText`. It receives numerator and denominator by value, writes both with `ProductText`, and only then calls `Cancel` and `SimplifiedText`. The order matters because `Cancel` changes its arguments in place: writing the factors afterwards would show the reduced fraction twice. Passing by value also means that the callers no longer need mutable copies of their own.

For products, the fraction in that step is the single one obtained by multiplying across, with the second fraction already inverted when `f.quotient` is set. I considered showing the two fractions factored separately first, but one form is already stated in factors, so that step would only repeat the statement there. The merged fraction is new information in every form, because the statement always has two fractions.

Signs need a look. The constant k can be negative and can sit in the denominator, for instance when the statement has k(x - q) below the line. The factored step then shows the negative constant where the multiplication puts it, and the simplified result carries the sign where `Cancel` puts it, in the numerator. Both are correct, and the change of place is itself part of the simplification.

The sums drill needs its own treatment, because its numerators are not kept in factors. I move the calculation out of the lambda into `WorkedSumText`, which writes up to three stages. The first has the two parts side by side over the common denominator, the second has the combined numerator, and the third appears only when `CancelRoots` reports that a factor went. Without that condition an irreducible result would be printed twice.

An example without cancelling is 3/(x - 2) - 2/(x + 5). The parts are 3x + 15 and 2x - 4, and the present solution is (x + 19)/(x - 2)(x + 5). The new one puts (3x + 15 - (2x - 4))/(x - 2)(x + 5) and an equals sign in front of it. The bracket carries the sign change of -4, which is a classic place to slip, so it is worth showing.

With cancelling, 4x/(x² - 4) - 2/(x - 2) has the parts 4x and 2x + 4. Today the answer is 2/(x + 2) with no hint of where the other factor went. The new text is (4x - (2x + 4))/(x - 2)(x + 2) = (2x - 4)/(x - 2)(x + 2) = 2/(x + 2). The middle stage is what lets the reader notice that x - 2 divides the numerator.

A subtracted part needs brackets only if it has more than one term. In 5/(x - 3) - 2/(x - 3)², the second part is the constant 2, and 5x - 15 - (2) would look odd, so `UnreducedText` counts the non-zero coefficients and writes 5x - 15 - 2. An added part never needs brackets, provided it does not start with a minus sign. The second numerators are probably all drawn with a positive leading coefficient, and multiplying by monic factors keeps it positive.

I write the parts expanded rather than as products such as 3(x + 5). The product form would need its own rule for a constant of 1, because `ProductText` gives a lone binomial without brackets, and a subtracted binomial would then be wrong. Expanded parts go through `PolyText`, which already writes the other numerators of this drill, so the style stays uniform.

A zero sum must still be refused. The lambda returns an empty `ItemTexts` in that case, and `AddNewItem` treats an empty statement as a refused draw and draws again. `WorkedSumText` therefore returns an empty string for a zero numerator, and the lambda turns that into the same refusal. The division loop can then drop its own zero check, since it starts from a non-zero numerator, and dividing out an exact factor never yields zero.

Stored codes replay the random stream, so no draw may be added, dropped or moved. The new steps draw nothing, and repeats are detected from the statement text alone, which I leave as it is. The same items are accepted in the same order. What does grow is the solution's width: `ItemDrill` refits the solution separately from the statement and falls back to fewer columns when items are too wide. I expect longer solution pages, which is a fair price for the working.

Tests should replay a few fixed seeds per drill and check that the statement is unchanged and that each solution still ends with its former text. They should pin one sum that cancels, with its three stages, and one that does not, with two. A subtracted constant without brackets and a subtracted binomial with them cover the sign rule. Any existing check that compares a whole solution text of these drills would have to expect the added working, so that is worth checking first.

@@ -112,6 +112,14 @@
     const std::string top = ExpandedText(ws, numerator, fourthDegreeWriter);
     if (denominator.roots.empty() && denominator.constant == 1) return top;
     return FractionText(top, ExpandedText(ws, denominator, fourthDegreeWriter));
+}
+
+// The solution of a quotient of factored polynomials: the fraction with all its factors,
+// as it stands before the cancelling, then the simplified quotient.
+std::string WorkedText(GeneratorWorkspace& ws, Factored numerator, Factored denominator, bool fourthDegreeWriter) {
+    const std::string factors = FractionText(ProductText(numerator), ProductText(denominator));
+    Cancel(ws, numerator, denominator);
+    return factors + " = " + SimplifiedText(ws, numerator, denominator, fourthDegreeWriter);
 }
 
 // Values in -9 to 9, none zero, no two of the same size (so that neither r nor -r of one
@@ -151,6 +159,7 @@
 //   4  x²(x-p) / (x-p)(x-q), expanded                    ->  x²/(x-q)
 //   5  k(x-p)(x-q) / m(x-p), expanded                    ->  k(x-q)/m
 //   6  (x² - p²) / (x+p)(x-q), expanded                  ->  (x-p)/(x-q)
+// The solution shows the fraction in factors, then the result above.
 void SimplifyingAlgebraicFractions(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, kFractionSolutionColumns);
     double type = RandomInRange(ws, 1, 6, 1, 1);
@@ -170,9 +179,7 @@
             default: top = E(1, {p, -p}); bottom = E(1, {-p, q}); break;
             }
             const std::string text = FractionText(ShownText(ws, top, true), ShownText(ws, bottom, true));
-            Factored n = top.value, d = bottom.value;
-            Cancel(ws, n, d);
-            return ItemTexts{text, SimplifiedText(ws, n, d, true)};
+            return ItemTexts{text, WorkedText(ws, top.value, bottom.value, true)};
         });
     }
     drill.WriteStatement({"Simplify the following algebraic fractions:&LF"});
@@ -197,6 +204,8 @@
 //   8  k(x-p)/(x-q) · (x-q)(x-s)/(x-p)(x-t)              ->  k(x-s)/(x-t)
 //   9  (x²-p²)/k(x-q) : (x+p)/m(x-q)                     ->  m(x-p)/k
 //  10  (x-p)(x-q)/(x-p)(x-s) · (x-s)/(x-t)               ->  (x-q)/(x-t)
+// The solution shows the product as one fraction in factors (a quotient with its second
+// fraction inverted), then the result above.
 void AlgebraicFractionsProducts(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kWideFractionColumns, kFractionSolutionColumns);
     double type = RandomInRange(ws, 1, 10, 1, 1);
@@ -223,10 +232,9 @@
             const std::string text = FractionText(ShownText(ws, f.a, false), ShownText(ws, f.b, false)) +
                                      (f.quotient ? " : " : " · ") +
                                      FractionText(ShownText(ws, f.c, false), ShownText(ws, f.d, false));
-            Factored n = f.quotient ? Times(f.a.value, f.d.value) : Times(f.a.value, f.c.value);
-            Factored d = f.quotient ? Times(f.b.value, f.c.value) : Times(f.b.value, f.d.value);
-            Cancel(ws, n, d);
-            return ItemTexts{text, SimplifiedText(ws, n, d, false)};
+            const Factored n = f.quotient ? Times(f.a.value, f.d.value) : Times(f.a.value, f.c.value);
+            const Factored d = f.quotient ? Times(f.b.value, f.c.value) : Times(f.b.value, f.d.value);
+            return ItemTexts{text, WorkedText(ws, n, d, false)};
         });
     }
     drill.WriteStatement({"Simplify the following expressions:&LF",
@@ -264,10 +272,59 @@
     for (double r : part) all.erase(std::find(all.begin(), all.end(), r));
     return all;
 }
+
+// The numerators of both fractions over the common denominator, not yet put together. The
+// second one leads with a positive coefficient; when it is subtracted and has several
+// terms, it stands in brackets.
+std::string UnreducedText(GeneratorWorkspace& ws, const Coefficients& partA, const Coefficients& partB, bool minus) {
+    const std::string second = PolyText(ws, partB);
+    const auto terms = std::count_if(partB.begin(), partB.end(), [](double c) { return c != 0; });
+    const bool brackets = minus && terms > 1;
+    return PolyText(ws, partA) + (minus ? " - " : " + ") + (brackets ? "(" + second + ")" : second);
+}
+
+// A numerator over the product of the factors (x - r), or alone when there is none.
+std::string OverFactors(const std::string& numerator, const std::vector<double>& roots) {
+    return roots.empty() ? numerator : FractionText(numerator, ProductText({1, roots}));
+}
+
+// Cancels every factor (x - r) that divides the numerator, which is not zero; true when
+// there was one.
+bool CancelRoots(Coefficients& numerator, std::vector<double>& roots) {
+    const std::size_t before = roots.size();
+    for (std::size_t j = 0; j < roots.size();) {
+        if (EvaluatePoly(numerator, roots[j]) == 0) {
+            Coefficients quotient, remainder;
+            DividePolys(numerator, Linear(1, -roots[j]), quotient, remainder);
+            numerator = quotient;
+            roots.erase(roots.begin() + static_cast<long>(j));
+        } else {
+            ++j;
+        }
+    }
+    return roots.size() < before;
+}
+
+// The solution of a sum or difference: both numerators over the least common denominator,
+// the numerator put together, and the reduced form when a factor cancels. Empty when the
+// result is zero.
+std::string WorkedSumText(GeneratorWorkspace& ws, const SumTerm& first, const SumTerm& second, bool minus) {
+    const std::vector<double>& rootsA = first.denominator.value.roots;
+    const std::vector<double>& rootsB = second.denominator.value.roots;
+    std::vector<double> common = CommonRoots(rootsA, rootsB);
+    const Coefficients partA = MultiplyPolys(first.numerator, PolyFromRoots(1, Without(common, rootsA)));
+    const Coefficients partB = MultiplyPolys(second.numerator, PolyFromRoots(1, Without(common, rootsB)));
+    Coefficients numerator = minus ? SubtractPolys(partA, partB) : AddPolys(partA, partB);
+    if (IsZeroPoly(numerator)) return "";
+    std::string text = OverFactors(UnreducedText(ws, partA, partB, minus), common);
+    text += " = " + OverFactors(PolyText(ws, numerator), common);
+    if (CancelRoots(numerator, common)) text += " = " + OverFactors(PolyText(ws, numerator), common);
+    return text;
+}
 } // namespace
 
 // Routine 4: sums and differences of two algebraic fractions, brought to the least
-// common denominator and simplified.
+// common denominator and simplified, with these steps shown in the solution.
 //   1  a/(x-p) ± b/(x-q)
 //   2  a/(x-p) - b/(x-p)^2
 //   3  (x+c)/(x²-p²) + a/(x+p)
@@ -299,27 +356,10 @@
             const std::string text = FractionText(PolyText(ws, first.numerator), ShownText(ws, first.denominator, false)) +
                                      (minus ? " - " : " + ") +
                                      FractionText(PolyText(ws, second.numerator), ShownText(ws, second.denominator, false));
-            // Over the least common denominator, then every factor of it that divides the
-            // numerator is cancelled.
-            const std::vector<double>& rootsA = first.denominator.value.roots;
-            const std::vector<double>& rootsB = second.denominator.value.roots;
-            std::vector<double> common = CommonRoots(rootsA, rootsB);
-            const Coefficients partA = MultiplyPolys(first.numerator, PolyFromRoots(1, Without(common, rootsA)));
-            const Coefficients partB = MultiplyPolys(second.numerator, PolyFromRoots(1, Without(common, rootsB)));
-            Coefficients numerator = minus ? SubtractPolys(partA, partB) : AddPolys(partA, partB);
-            for (std::size_t j = 0; j < common.size();) {
-                if (!IsZeroPoly(numerator) && EvaluatePoly(numerator, common[j]) == 0) {
-                    Coefficients quotient, remainder;
-                    DividePolys(numerator, Linear(1, -common[j]), quotient, remainder);
-                    numerator = quotient;
-                    common.erase(common.begin() + static_cast<long>(j));
-                } else {
-                    ++j;
-                }
-            }
-            if (IsZeroPoly(numerator)) return ItemTexts{};
-            return ItemTexts{text, common.empty() ? PolyText(ws, numerator)
-                                                  : FractionText(PolyText(ws, numerator), ProductText({1, common}))};
+            const std::string solution = WorkedSumText(ws, first, second, minus);
+            // A result of zero is refused, and the item drawn again.
+            if (solution.empty()) return ItemTexts{};
+            return ItemTexts{text, solution};
         });
     }
     drill.WriteStatement({"Simplify the following expressions:&LF",
